When several animations are completed together, by `Complete(target)`, `Kill(target, true)` or `KillAll(true)`, they jump to their ends in creation order. If two of them write the same value, the older one can be due to finish last, yet the newer one's end value stays. Completion callbacks also fire in an order that normal play would not give.

These calls should complete animations in the order they would have finished, endless ones last and ties in creation order. Only animations that match when the call begins take part. Ending animations without completing them stays as it is.

`Kill` with `complete` set, `Complete` and `KillAll` with `complete` set all go through `ForEachRunning` today, and each calls `t.Complete()` on an animation as the walk reaches it. The walk follows `_tweens`, and new animations are appended to that vector, so the order of completion is the order of creation. Nothing in these lambdas looks at how much time an animation has left.

That matters as soon as two animations with the same target write the same value. In normal play the one that finishes last decides where the value rests. When they are completed together, the one created last decides. These agree only if the animations happen to be created in the order they finish, and a delay or a longer duration on the older one is enough to break that.

Take tween A, created first, which moves x to 10 with a delay of 2 seconds and a duration of 1 second, and tween B, created next, which moves x to 5 in 1 second without a delay. Left alone, B finishes at 1 second and A at 3 seconds, so x rests at 10. With the present lines, `Complete(target)` called at once sends A to 10 and then B to 5, so x rests at 5. With the new order B has 1 second left and A has 3, so B completes first and x rests at 10.

The completion callbacks have the same problem even when the values are unrelated. If A and B each have an `OnComplete` that advances some game state, completing them together runs A's callback before B's, while normal play runs B's first. Code written against the played-out order then sees a sequence of events that it never meets otherwise.

The core already offers what I need to compute the right order. `Span()` is the delay plus every cycle, and it is infinite for an endless animation. `elapsed()` is the time since the start with the delay included. Their difference is the time left, which I put into a small `Remaining` helper. `Span()` alone would be wrong: an animation with a span of 3 seconds that has played 2.5 of them has 0.5 left, and it must complete before a fresh one with a span of 1 second.

I considered walking `_tweens` backwards, since that would also fix the example with A and B. It only moves the fault to the opposite case, where the newer animation is the one that finishes last, and that case works today. I also considered sorting `_tweens` itself, but other walks hold indices into that vector, and its order decides which animation writes last in an ordinary frame. A separate list of shared pointers, sorted for this one call, disturbs neither.

`ForEachRunning` passes only a reference to the core, and its declaration belongs to the class, so I leave it alone and add a file-local template, `CompleteInFinishOrder`. It takes the list, a flag that says whether each animation is also killed, and a predicate. `Complete` passes false for the flag, while the two killing calls pass true. The sort is `std::stable_sort`, so animations with equal time left keep their creation order. Two tweens with 1 second left each still complete oldest first, and the newer one's end value remains, exactly as when both finish in the same frame.

Callbacks can call back into the manager while the sorted list is being processed. An earlier callback may kill or retarget an animation that comes later, so both `Ended` and the predicate are checked again just before each completion, which the present walk does as well. A nested call may also reach `DropEnded` and erase from `_tweens`. That is harmless here, because the second loop no longer reads that vector and the local list keeps every selected core alive.

For the killing calls I keep completion and `MarkKilled` together for each animation. Completing has to come first because a killed core ignores it, and the mark then holds even if the callback restarted the animation. Completing all of them first and then marking in a separate `ForEachRunning` pass looks tidy, but that pass would also catch animations with the same target that the callbacks had just created. Those survive today and should keep surviving. One small difference remains: an animation that only receives the target from a callback during the call is not selected, whereas today's walk would pick it up if it came later in the vector.

The clocks need a decision. Scaled and unscaled seconds are compared as equal, since the manager is only given the time step of each frame and cannot know how the time scale will develop. A paused animation is ranked as if it were playing, because completing it means finishing it regardless. An endless animation has infinite time left and therefore goes last, which fits the fact that it would still be writing after all the others had finished. I state these rules in the comment on `Remaining`.

Calls that do not complete anything keep using `ForEachRunning`, because marking animations as killed runs no completion callback and shows no end value. The game builds sequences in places such as `PlayerManager` and `BackgroundSwitcher`, and a sequence is ranked by its own span like any single tween. Any caller that completes several animations at once and relies on their callbacks running in creation order would notice the change, so that still has to be checked.

A test should pin the example with A and B for all three calls, expecting x to be 10 and B's callback to run before A's. It should also cover two animations with equal time left, one that is nearly finished against a shorter fresh one, and an endless one created first that still completes last. Two more cases guard the callbacks: one kills an animation that is waiting its turn, which must then not complete, and the other creates a tween with the same target, which must survive `Kill(target, true)`.

@@ -1,6 +1,8 @@
 /*
  * Owns the top-level animations and moves them on each Update, by scaled or unscaled time. The
- * target-wide controls share ForEachRunning, and new animations are appended to the same vector.
+ * target-wide controls share ForEachRunning, except that completing goes through
+ * CompleteInFinishOrder, which takes the animation with the least time left first. New animations
+ * are appended to the same vector.
  * During a walk, animations are only marked as ended; DropEnded erases them when the outermost
  * walk finishes, so a callback can call back into the manager without shifting the indices in use.
  * Handles hold weak pointers and do not keep an erased animation alive.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/tween/SequenceCore.h"
 #include "engine/tween/TweenCore.h"
@@ -21,6 +24,37 @@
 // would move it as well.
 bool Ended(const std::shared_ptr<detail::TweenCore>& t) {
     return t->killed() || t->nested();
+}
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Seconds until the tween would finish by itself, delay and every cycle included; infinite for an
+// endless one. Scaled and unscaled seconds count the same, and a paused tween counts as if it played.
+double Remaining(const detail::TweenCore& t) {
+    return t.Span() - t.elapsed();
+}
+
+// Completes the running tweens that `matches` accepts, in the order they would have finished, so that
+// tweens on the same value leave it where playing them out would. Ties keep their creation order.
+// With `kill`, each one is ended for good right after it completes.
+template <class Pred>
+void CompleteInFinishOrder(const TweenList& tweens, bool kill, Pred matches) {
+    // The list is copied before any callback runs: callbacks may add tweens (which are left alone) or
+    // make the manager erase some.
+    TweenList found;
+    for (const auto& t : tweens) {
+        if (!Ended(t) && matches(*t)) found.push_back(t);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return Remaining(*a) < Remaining(*b); });
+    for (const auto& t : found) {
+        // The callback of an earlier one may have ended or retargeted this one.
+        if (Ended(t) || !matches(*t)) continue;
+        // Completing comes first because a killed core ignores it; the mark then holds even if the
+        // completion callback restarted the tween.
+        t->Complete();
+        if (kill) t->MarkKilled();
+    }
 }
 }  // namespace
 
@@ -69,20 +103,22 @@
 
 void TweenManager::Kill(const void* target, bool complete) {
     if (!target) return;
-    ForEachRunning([target, complete](detail::TweenCore& t) {
-        if (!t.HasTarget(target)) return;
-        // Completing comes first because a killed core ignores it; the mark then holds even if the
-        // completion callback restarted the tween.
-        if (complete) t.Complete();
-        t.MarkKilled();
+    if (complete) {
+        CompleteInFinishOrder(_tweens, /*kill=*/true,
+                              [target](const detail::TweenCore& t) { return t.HasTarget(target); });
+        DropEnded();
+        return;
+    }
+    ForEachRunning([target](detail::TweenCore& t) {
+        if (t.HasTarget(target)) t.MarkKilled();
     });
 }
 
 void TweenManager::Complete(const void* target) {
     if (!target) return;
-    ForEachRunning([target](detail::TweenCore& t) {
-        if (t.HasTarget(target)) t.Complete();
-    });
+    CompleteInFinishOrder(_tweens, /*kill=*/false,
+                          [target](const detail::TweenCore& t) { return t.HasTarget(target); });
+    DropEnded();
 }
 
 void TweenManager::Rewind(const void* target) {
@@ -118,12 +154,14 @@
     });
 }
 
-// Tweens added by completion callbacks survive, since the walk fixes its count at the start.
+// Tweens added by completion callbacks survive, since the ones to end are chosen before any runs.
 void TweenManager::KillAll(bool complete) {
-    ForEachRunning([complete](detail::TweenCore& t) {
-        if (complete) t.Complete();
-        t.MarkKilled();
-    });
+    if (complete) {
+        CompleteInFinishOrder(_tweens, /*kill=*/true, [](const detail::TweenCore&) { return true; });
+        DropEnded();
+        return;
+    }
+    ForEachRunning([](detail::TweenCore& t) { t.MarkKilled(); });
 }
 
 int TweenManager::ActiveCount() const {
